The thread test for the message locale spends much of each round on its own bookkeeping. Every thread updates one shared counter in every round, even when the answer is right, and builds a new string for each comparison. That slows the loop and makes the threads wait for each other, when they should be calling MessageLocale::current() at the same time. Make the rounds cheaper, with the same comparisons and the same count of wrong answers.

The hot loop here is the one that each thread runs: 1000 rounds, each calling MessageLocale::current() and comparing the result with wanted. The present line does wrong += 0 or 1 in every round. Because wrong is a std::atomic<int> captured by reference, even adding 0 is a sequentially consistent read-modify-write on memory that all the threads share. The cache line therefore moves between cores all the time. The cost is not only time: current() is worked out once for each thread, so the test is most useful when those calls really overlap, and a synchronising operation in every round works against that.

The second cost is in allOf. It starts a new std::string on each call and appends the key locale of every rank, with a temporary for the leading space. For "sr@latin" the result is "sr sr sr@latin" followed by two spaces, because ranks 3 and 4 need a country and give empty strings. That is 16 characters, one more than libstdc++ stores inside the string object, so there each round probably goes to the heap. For "de" the result has 8 characters and fits inside the object, so in that case the gain comes from the counter alone.

I count in a plain int, wrongHere, that belongs to the thread, and add it to wrong once after the last round. For the string, I move the joining into writeAllOf, which fills a string that the caller passes in, and each thread keeps one such string, found, for all its rounds. Assigning to a string normally keeps its capacity, so after the first round the memory is already there. allOf stays as a thin wrapper with the same signature and result, so the single comparisons elsewhere can go on using it. Comparing the ranks one by one without joining them would also avoid the long string, but it would need the key locales of the wanted side as separate strings and a second way of saying what equal means. Calling reserve in allOf would still allocate in every round.

The outcome of the check does not change. If a thread gets a wrong answer in 3 of its 1000 rounds, the present line adds 1 to wrong three times and 0 in the other 997 rounds. With the local count, wrongHere ends at 3 and is added once, so wrong grows by 3 either way. If all answers are right, each thread adds a single 0. The addition happens inside the thread function, so it is complete before join() returns for that thread, and wrong must stay atomic because several threads may finish together.

One detail matters in writeAllOf: it has to assign the language rather than append it, or the text of the previous round would remain in found and every later comparison would fail. The existing comparison with wanted already pins that down from the second round on, so no further case is needed.

@@ -53,13 +53,22 @@
     return copy;
 }
 
-std::string allOf(const MessageLocale &locale)
+// Replaces the text of all, whose memory a loop can so use again in each round.
+void writeAllOf(const MessageLocale &locale, std::string &all)
 {
     // The language and the key locale of every rank are joined into one string, so a single
     // comparison covers them all.
-    std::string all(locale.language());
-    for (int rank = 1; rank <= MessageLocale::BestRank; ++rank)
-        all += ' ' + locale.keyLocale(rank);
+    all = locale.language();
+    for (int rank = 1; rank <= MessageLocale::BestRank; ++rank) {
+        all += ' ';
+        all += locale.keyLocale(rank);
+    }
+}
+
+std::string allOf(const MessageLocale &locale)
+{
+    std::string all;
+    writeAllOf(locale, all);
     return all;
 }
 
@@ -175,9 +184,16 @@
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < Threads; ++i) {
+            // The threads share nothing that is written to until their rounds are over, so that
+            // they do not wait for each other between the calls.
             threads.emplace_back([&] {
-                for (int round = 0; round < 1000; ++round)
-                    wrong += allOf(MessageLocale::current()) == wanted ? 0 : 1;
+                std::string found;
+                int wrongHere = 0;
+                for (int round = 0; round < 1000; ++round) {
+                    writeAllOf(MessageLocale::current(), found);
+                    wrongHere += found == wanted ? 0 : 1;
+                }
+                wrong += wrongHere;
             });
         }
         for (std::thread &thread : threads)
